The window's run actions have keyboard shortcuts, but the Run button gives no hint of them. Someone who clicks Run cannot learn from it that a single statement or a whole script can be run by key, or which keys do so. Pointing at the Run button should show the run, run statement and run script actions, each with its keys, matching the shortcuts really in force.

buildFormLayout gives each run action its text and its keys, and then moves on to the explain actions. For instance, ActRunScript gets the text "Run script" and the shortcut Alt+X, and ActRunStatement has Shift+F5 among its keys. Nothing in these lines puts those keys anywhere a user can read them. That matters most for running a statement or a script: BtnRun performs the plain run, so the button itself never suggests that the other two exist. The explain actions are probably easier to find, because they appear in the View menu, where Qt shows a shortcut beside the item. I therefore leave them out.

BtnRun is the natural place for the hint, since someone looking for a way to run something is already pointing at it. A new menu would also show the keys, but it would change the menu bar for everyone, and a tool tip is enough here. I could write the tool tip as one fixed string, but then the keys would stand in the source twice, and a later change to a shortcut could leave the tool tip wrong. Reading text() and shortcuts() from the actions avoids this. It does mean that the tool tip has to be set after the last of the three actions has its keys, and not where the button is created.

A small helper, actionKeysText, builds one line per action from the action's text, followed by its keys in parentheses, separated by commas. For ActRunScript the present lines yield no visible text at all; with the helper its line reads "Run script (Alt+X)" on Linux. The line for ActRunStatement starts with "Run statement (" and ends with "Shift+F5)", because shortcuts() returns the keys in the order in which they were set. I use QKeySequence::NativeText so that the keys are spelled the way the platform's own menus spell them.

An action without any key would give an empty pair of parentheses, so the helper returns only the text in that case. All three actions have keys today, so this only matters if a shortcut is taken away later. The text is a snapshot: keys changed while the program runs would not reach the tool tip. As far as this function goes, the shortcuts are set once, so I accept that. It still has to be checked that no controller gives BtnRun a tool tip of its own, since that would replace this one.

The actions, their keys and what they trigger are not touched; the only difference a user notices is the tool tip. A test should build the window and check that BtnRun's tool tip has three lines in the order run, statement, script. It should also check that each line contains the text of its action and the NativeText form of every entry in shortcuts(). Comparing with the actions rather than with literal strings keeps such a test valid on every platform.

@@ -101,6 +101,26 @@
     l->addWidget(child);
 }
 
+// The text of a tool tip that tells the keys of some actions: a line for each action, its text
+// followed by its keys in parentheses, as in "Run script (Alt+X)".
+QString actionKeysText(const QList<const QAction *> &actions)
+{
+    QStringList lines;
+    for (const QAction *action : actions) {
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        // NativeText spells the keys as the menus of the platform do.
+        for (const QKeySequence &shortcut : shortcuts)
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+        QString line = action->text();
+        // An action without keys is told by its text alone.
+        if (!keys.isEmpty())
+            line += QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The names and the combo's place of one half of the join page.
 struct JoinHalfNames {
     // Only pointers are kept, so the strings must outlive the call to buildJoinHalf; the string
@@ -552,6 +572,9 @@
                                      QKeySequence(Qt::SHIFT | Qt::Key_F5)});
     u.ActRunScript = named(new QAction(QStringLiteral("Run script"), &form), "ActRunScript");
     u.ActRunScript->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
+    // The button does the plain run only, so its tool tip also tells of the other two. The keys are
+    // read from the actions, so this must stay behind the calls that set them.
+    u.BtnRun->setToolTip(actionKeysText({u.ActRun, u.ActRunStatement, u.ActRunScript}));
     u.ActExplain = named(new QAction(QStringLiteral("Explain"), &form), "ActExplain");
     u.ActExplain->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     u.ActExplainAnalyze = named(new QAction(QStringLiteral("Explain analyze"), &form), "ActExplainAnalyze");
